In the analyses window, a user who spots a striking month in the annual list can only bring it into the monthly comparison by stepping there with the month buttons. Double-clicking a row of the annual list, or pressing Return or Enter on it, should move that row's period to that month, leave the other period's month alone and keep the row current, so that the breakdown is one gesture away.

The monthly list already reacts to the user: a click on a row calls Details, and eventFilter does the same for Return and Enter. The annual list has neither. The constructor connects only c1024's clicked signal there, and the key handling in eventFilter tests only for c1024. So a user who sees an unusual March in the annual list still has to bring March into the monthly comparison by other means, one month step at a time.

Each annual row already says which period and month it stands for. The rows come in pairs, with year B on even rows and year A on odd ones, and the month is zeile / 2 + 1. A small helper, WaehleMonat, turns a row into that pair, replaces only the matching entry in a copy of m_anMonat and passes both periods to SetzePerioden. I move only the row's own period. Moving both would look handy, but a December row could then pull year B to December while year A, still in July, has to stay at July, and the user would get a lopsided comparison from one gesture. SetzePerioden is documented to hold a period at today's month as the navigation does, so I need no limit of my own. The helper also calls BerechneMonate. SetzePerioden probably recomputes the sums itself, but its description does not promise it, and a second computation does no harm.

Suppose today is in July 2026, with month A at July 2026 and month B at July 2025. Return on row 4 currently does not enter the key branch, because the object is not c1024, and month B stays at July. With the new code, row 4 gives period B and month 3, so month B becomes March 2025 and month A stays at July 2026. Row 23 gives period A and month 12, which is still to come, so month A is held at July.

For the mouse I use doubleClicked rather than clicked, because a single click on the annual list should remain a plain row selection and not change the list below. For the keyboard I extend eventFilter instead of connecting to the view's activated signal. The view passes Return on after emitting that signal, and the dialog could then treat it as its default button, which is exactly what the existing comment guards against. Return on the annual list is therefore consumed too, even when no row is current. In that case the index is invalid and the comparison must not move, so the branch checks isValid first.

Zeige refills both models, which probably resets the view's current index. A keyboard user would then lose their place after every Return, so both paths take the row number first and make that row current again after Zeige. A test should pin down an even and an odd row, the unchanged month of the other period, a future month in the current year, Return without a current row, and that the row is still current afterwards. Return on the monthly list must still call Details.

@@ -5,7 +5,8 @@
  * Zeige refills both models, sizes the columns, rebuilds the screen-reader texts and repaints.
  * paintEvent draws the headings and the totals box directly on the dialog, and GemalteTexte
  * gathers the same texts for screen readers. A click or Return on a monthly row opens that row's
- * transactions through the hub.
+ * transactions through the hub. A double-click or Return on an annual row takes that row's month
+ * into the monthly comparison.
  */
 #include "grafik.h"
 
@@ -59,6 +60,19 @@
     return auswahl >= kAuswahlFamilienKonto && auswahl <= kAuswahlNutzniesser;
 }
 
+// Moves the period of a row of the annual list to that row's month; the other period stays.
+void WaehleMonat(Vergleich& vergleich, int zeile)
+{
+    // Year B stands above year A, so even rows are period B and odd rows period A.
+    const Periode p = zeile % 2 == 1 ? kPeriodeA : kPeriodeB;
+    std::array<int, 2> monate = vergleich.m_anMonat;
+    monate[p] = zeile / 2 + 1;
+    // A month still to come is held at today's month, as the navigation holds it.
+    vergleich.SetzePerioden(vergleich.m_anJahr[kPeriodeA], monate[kPeriodeA], vergleich.m_anJahr[kPeriodeB],
+                            monate[kPeriodeB]);
+    vergleich.BerechneMonate();
+}
+
 // A long category or account name shows whole in the opened list, however narrow the closed box.
 void PasseListeAn(QComboBox* box)
 {
@@ -106,7 +120,16 @@
     connect(m_ui->c1066, &QComboBox::currentIndexChanged, this, &grafik::ZweiteAuswahlGewaehlt);
     // A click on any cell of a monthly row opens that row's details.
     connect(m_ui->c1024, &QTableView::clicked, this, [this](const QModelIndex& index) { Details(index.row()); });
-    // The filter catches Return and Enter on the monthly list; see eventFilter.
+    // A double-click on an annual row compares that row's month below; a single click only selects.
+    connect(m_ui->c1019, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int zeile = index.row();
+        WaehleMonat(m_vergleich, zeile);
+        Zeige();
+        // The refill may drop the current row; the user goes on from where he was.
+        m_ui->c1019->setCurrentIndex(m_jahre->index(zeile, 0));
+    });
+    // The filter catches Return and Enter on both lists; see eventFilter.
+    m_ui->c1019->installEventFilter(this);
     m_ui->c1024->installEventFilter(this);
 
     m_ballons = new CPPToolTip(this);
@@ -428,11 +451,18 @@
 
 bool grafik::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Return on a row of the monthly list does what a click does.
-    if (objekt == m_ui->c1024 && ereignis->type() == QEvent::KeyPress) {
+    // Return on a row does what a click does in the monthly list and a double-click in the annual one.
+    if ((objekt == m_ui->c1024 || objekt == m_ui->c1019) && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            Details(m_ui->c1024->currentIndex().row());
+            if (objekt == m_ui->c1024) {
+                Details(m_ui->c1024->currentIndex().row());
+            } else if (m_ui->c1019->currentIndex().isValid()) {
+                const int zeile = m_ui->c1019->currentIndex().row();
+                WaehleMonat(m_vergleich, zeile);
+                Zeige();
+                m_ui->c1019->setCurrentIndex(m_jahre->index(zeile, 0));
+            }
             // Return and Enter are consumed here so the dialog never treats them as its default
             // button; all other keys pass on.
             return true;
